The screenshot program takes FOLDER and OUTDIR and always photographs the main window at the size it opens with. There is no way to get the same set of pictures for a small laptop screen or a wide one, which is where a layout is most likely to go wrong.

Accept an optional third argument, WIDTHxHEIGHT, giving the window's size without the desktop's frame. A malformed size should get the usage message and exit status 2. If a picture shows the window at another size than requested, say so on stderr and exit with 1, but still try to write it. Runs with two arguments must behave as before.

The program's entry check accepts exactly one form: `argc != 3` prints the usage line and returns 2. Past that check, `window.show()` is called with nothing before it that concerns the window's size, so the pictures come out at whatever size the window picks for itself. The `save` lambda then grabs the framed window and writes it under the given name. Somebody who wants to compare the layout at two sizes has no input for that and would have to change the source.

The natural place to set the size is just before `window.show()`. `MainWindow` is a widget, so `resize` applies, and a size set before the window is shown is the one it asks the desktop for when it first appears. Resizing after the show would also work in principle, but the window would then be laid out twice, and the first picture would have to wait for the second layout. Doing it before the show leaves the sequence of steps alone.

I make the size an optional third positional argument rather than a named option. The program has two positional arguments and no option syntax, so a `--size` flag would need a small option parser for one value. A third position keeps FOLDER and OUTDIR where they are, and a call with two arguments passes the check exactly as it does today. Whether the script that runs the program forwards a third argument still has to be checked; the program can be given one directly in any case.

For parsing I use `std::from_chars` twice, once for the width and once for the height, with an `x` required between them and the end of the text required after them. `sscanf` with `%dx%d` would be shorter, but it skips leading blanks, ignores trailing text unless one adds a further conversion to catch it, and has no defined result for a number that does not fit an `int`. `from_chars` reports an error for an out-of-range number, so such a value ends in the usage message like any other malformed size. Zero and negative numbers do parse as integers, so they need their own test, and I refuse them in the same function.

Take the arguments `photos out 1280x800`. Under the present lines `argc` is 4, so `argc != 3` holds and the program prints its usage and returns 2. Under the new lines `parseSize` reads 1280, finds the `x`, reads 800 and reaches the end, so `asked` holds a `QSize` of 1280 by 800 and the window is resized to it before it is shown. With `photos out 1280x` the height has no digits, `from_chars` reports an error, `asked` stays empty and the usage message follows with status 2. `1280x800px` fails too, because text is left after the height.

A well-formed size is still only a request. The main window's content has a minimum of 780 by 490, so asking for 400x300 probably gives a larger window, and a window manager may shrink a window that does not fit its screen. A program that silently wrote pictures at some other size would be worse than one without the argument, because the pictures would be taken for something they are not. So the actual size has to be compared with the one asked for.

I put that comparison in `save`, not right after `show()`. Directly after the show the desktop has probably not yet framed the window, so the size read there could still change. In `save` the comparison describes the window as it is when the picture is taken, and it also catches a window that grows later in the run, for example because longer texts raise its minimum width. The cost is one message per affected picture when the size can never be met, and each message names its picture, so I accept the repetition.

On a mismatch the picture is still grabbed and written. That follows what `save` does when it cannot write a file: it prints a line to stderr, sets `status` to 1 and lets the run go on. Refusing the size up front would mean predicting the window's minimum and the window manager's decision before either is known. Quitting in the middle of a run would also throw away pictures that may be useful for seeing why the size was not reached.

The comparison uses `window.size()`, which excludes the frame, and `resize` takes its size on the same terms. The saved picture is larger, because `grabFramed` takes the window's `frameGeometry()`. The comment at the head of the program has to say this, otherwise a reader would measure the PNG and think the argument was off by the height of the title bar. The same comment should say what happens when the size is not reached.

A check of this should pin down four things. Two arguments give no size message. A size that fits the display gives pictures of that size plus the frame and no size message. A size below the window's minimum gives the message with both sizes and exit status 1, with the pictures still written. Malformed values such as `1280`, `0x800`, `-5x300` and `1280x800px` give the usage line and status 2 before any window appears.

@@ -1,5 +1,6 @@
-// sorvik-app-screenshot FOLDER OUTDIR: starts the application's objects as
-// the application does and saves pictures of the main window into OUTDIR:
+// sorvik-app-screenshot FOLDER OUTDIR [WIDTHxHEIGHT]: starts the
+// application's objects as the application does and saves pictures of the
+// main window into OUTDIR:
 // after start (workspace-start.png), the Disk Map tab before any scan with
 // the home's smart clusters (workspace-diskmap-empty.png), while it scans
 // FOLDER with the full-screen overlay (workspace-overlay.png), after "Run in
@@ -16,8 +17,16 @@
 // on the X server as a user moves it; the buttons are pressed as a user
 // presses them (a click on the button), a sector by a press and release at
 // its middle. Each picture waits for what it shows (ScreenPictures.h) and is
-// the window with the desktop's frame, grabbed from the screen. Run under
-// Xvfb with a window manager by scripts/app-screenshot, with a private home.
+// the window with the desktop's frame, grabbed from the screen.
+//
+// WIDTHxHEIGHT (as in 1280x800) is the window's size without the desktop's
+// frame; when it is left out, the window opens at its own size. A picture
+// that shows the window at another size than the one asked for (below the
+// window's minimum, or too large for the screen) is written all the same,
+// but reported on stderr, and the program ends with status 1.
+//
+// Run under Xvfb with a window manager by scripts/app-screenshot, with a
+// private home.
 
 #include "SorvikApp/App/ApplicationShell.h"
 #include "SorvikApp/App/CommandLine.h"
@@ -45,13 +54,18 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,11 +108,30 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+// The size a text like "1280x800" names; nothing for any other text and for
+// a width or height that is not positive.
+std::optional<QSize> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') {
+    return std::nullopt;
+  }
+  int height = 0;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sorvik-app-screenshot FOLDER OUTDIR\n");
+  // The window's size, when one is asked for.
+  const std::optional<QSize> asked = argc == 4 ? parseSize(argv[3]) : std::nullopt;
+  if (argc != 3 && !asked.has_value()) {
+    std::fprintf(stderr, "usage: sorvik-app-screenshot FOLDER OUTDIR [WIDTHxHEIGHT]\n");
     return 2;
   }
   // Named as the application names itself: the brand marks show its emblem.
@@ -113,11 +146,21 @@
   sorvik::MainWindow& window = app->shell().mainWindow();
   sorvik::MainWorkspaceView& content = app->content();
   sorvik::CleanWorkspaceViewModel& viewModel = app->viewModel();
+  if (asked.has_value()) {
+    window.resize(*asked);
+  }
   window.show();
 
   int status = 0;
-  // The window with its frame, as the screen shows it.
+  // The window with its frame, as the screen shows it. The window's minimum
+  // and the window manager have the last word on its size: a picture at
+  // another size than the one asked for is reported.
   const auto save = [&](const char* name) {
+    if (asked.has_value() && window.size() != *asked) {
+      std::fprintf(stderr, "sorvik-app-screenshot: %s shows the window at %dx%d, not at %dx%d\n", name,
+                   window.width(), window.height(), asked->width(), asked->height());
+      status = 1;
+    }
     const QString path = output.filePath(QString::fromLatin1(name));
     if (!sorvik::pictures::grabFramed(window).save(path)) {
       std::fprintf(stderr, "sorvik-app-screenshot: could not write %s\n", qPrintable(path));
